A chip can fail quietly. A leading icon name that the icon font does not know draws nothing, a press on a delete chip's label is ignored, a chip without a callback accepts a press and does nothing, and a label wider than its room is cut. None of this leaves a trace, so a misspelled icon name looks the same as a layout fault. Please have chips report these cases, and also when a press runs the callback. The unknown icon should be warned about by default. The rest should be debug detail that stays off until enabled. Behaviour and drawing must not change.

Several outcomes of CommonChip look like faults from outside but are silent in the code. The constructor stores the avatar name without checking it, and paintIcon draws nothing for a name it does not know. The clicked handler tests m_onPressed and skips an empty one without a word. On a delete chip, hitButton returns false for a point outside the widened mark. The label is drawn into a padded rectangle without any check that it fits. Whoever investigates a chip that "does nothing" or "looks wrong" has to step through all of these by hand.

These cases are not equally serious. An unknown icon name is a programming mistake, because the caller asked for an icon that cannot appear, so it deserves a warning that shows without any setup. An empty callback is explicitly allowed by the comment above the connect call, and a press on the label of a delete chip is meant to miss. Warning about those would contradict the design, so they belong at debug level. I give the chip its own logging category with QtInfoMsg as its lowest default level, which lets warnings through and keeps debug lines quiet until a filter rule enables them.

The icon check fits in the constructor rather than in paintEvent. The name arrives there, and a warning at construction appears once per chip, while one in the painting would repeat at every repaint. hasIcon answers exactly the question, so I need no knowledge of code points. For a chip labelled "Search" with the avatar "serch", the present constructor accepts the name and says nothing. With the check, it writes a warning that contains both the label and "serch". A chip without an avatar skips the check, because the optional is tested first.

In the clicked handler I want to tell "pressed, nothing to call" apart from "pressed, callback runs". That separates a press that never arrived from a callback that did not do what was expected. The second message has to be written before m_onPressed() is called, because a delete chip's callback may well destroy the chip, and reading text() afterwards would then be unsafe. Both the mouse and the keyboard are covered, since the handler hangs on the clicked signal.

For the hit test I keep the same rectangle and return the same answer, but hold the result long enough to report a miss. Suppose deleteMarkRect() is QRect(94, 7, 18, 18) in a chip of 120 by 32. The widened target is then QRect(90, 3, 26, 26). A press at (40, 16) returns false today without a trace. It still returns false afterwards, but the debug line gives the point and the target. A press at (103, 16) returns true both times and writes nothing from this function.

QAbstractButton also asks hitButton while a pressed button is being dragged, so a point outside the chip is often just somebody cancelling a press. I therefore report a miss only when rect() contains the point. Dragging from the mark onto the label can still produce several lines, which is acceptable for output that somebody has enabled on purpose. The message speaks of the pointer rather than of a press for the same reason.

The label needs a comparison that the painting does not make today. If content is 44 pixels wide, the padding of 4 on each side leaves 36, and a label 50 pixels wide loses part of its text. The debug line will report 50 against 36. A label of exactly 36 fits and must stay unreported, so the comparison is strict. Eliding the text would change the drawing, which is a different decision. Because paintEvent runs often, I measure the text only when debug output is enabled.

A test should install a message handler and pin down that an unknown avatar warns once while a known one does not, and that the debug lines appear only under a filter rule. It should also check that a label press on a delete chip still does not run the callback. The existing test that clicks the centre of deleteMarkRect() has to keep passing, and it does, since that point lies inside the target. The messages contain the label, because that is the only thing that identifies a chip to a reader.

@@ -14,6 +14,7 @@
 #include "widgets/toolkit_texts.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +26,10 @@
 constexpr int kLabelPadding = 4; // around the label
 constexpr int kIconSize = 18;
 constexpr int kChipRadius = 8;
+
+// Tells why a chip looks wrong or does nothing. Warnings show by default; the debug lines can
+// repeat with every paint or pointer move and need the rule "tw.widgets.chip.debug=true".
+Q_LOGGING_CATEGORY(lcChip, "tw.widgets.chip", QtInfoMsg)
 } // namespace
 
 CommonChip::CommonChip(const QString &label, std::function<void()> onPressed, ChipType type,
@@ -37,10 +42,19 @@
     setAccessibleName(label);
     if (type == ChipType::delete_)
         setAccessibleDescription(toolkitText(ToolkitText::remove));
+    // An unknown icon draws nothing, yet the size hint and the painting keep its room.
+    if (m_avatar && !hasIcon(*m_avatar))
+        qCWarning(lcChip) << "chip" << label << "has an unknown leading icon" << *m_avatar
+                          << "and leaves its place empty";
     // An empty callback is allowed: the chip can still be pressed, and nothing is called.
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (m_onPressed)
-            m_onPressed();
+        if (!m_onPressed) {
+            qCDebug(lcChip) << "chip" << text() << "was pressed but has no callback";
+            return;
+        }
+        // Written before the call, since the callback may delete the chip.
+        qCDebug(lcChip) << "chip" << text() << "was pressed and runs its callback";
+        m_onPressed();
     });
 }
 
@@ -73,8 +87,15 @@
 bool CommonChip::hitButton(const QPoint &pos) const {
     // The 18 px mark is widened by 4 px on each side to a 26 px target. A press on the label is no
     // hit, so it does not click the chip.
-    if (m_type == ChipType::delete_)
-        return deleteMarkRect().adjusted(-4, -4, 4, 4).contains(pos);
+    if (m_type == ChipType::delete_) {
+        const QRect target = deleteMarkRect().adjusted(-4, -4, 4, 4);
+        const bool hit = target.contains(pos);
+        // A pointer dragged off the chip is an ordinary cancel, so only a miss inside is noted.
+        if (!hit && rect().contains(pos))
+            qCDebug(lcChip) << "chip" << text() << "ignores the pointer at" << pos
+                            << "outside its delete target" << target;
+        return hit;
+    }
     return rect().contains(pos);
 }
 
@@ -135,8 +156,17 @@
     }
     painter.setFont(textTheme(this).bodyMedium.font);
     painter.setPen(isEnabled() ? scheme.onSurfaceVariant : scheme.outline);
-    painter.drawText(content.adjusted(kLabelPadding, 0, -kLabelPadding, 0),
-                     Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), text());
+    const QRect labelRect = content.adjusted(kLabelPadding, 0, -kLabelPadding, 0);
+    // The label is not elided, so what does not fit is cut. It is measured only when the line
+    // can be written, to keep ordinary painting free of it.
+    if (lcChip().isDebugEnabled()) {
+        const QFontMetrics metrics(textTheme(this).bodyMedium.font);
+        const int needed = metrics.horizontalAdvance(text());
+        if (needed > labelRect.width())
+            qCDebug(lcChip) << "chip" << text() << "cuts its label: it needs" << needed
+                            << "px and has" << labelRect.width();
+    }
+    painter.drawText(labelRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), text());
 }
 
 } // namespace tw
